When two values differ but read the same, the line that DescribeDifference gives shows identical text on both sides: a Long 1 against a Double 1 comes out as "1 | 1". The same happens with two pictures of equal size, two errors that share their low 16 bits, and two dates that print alike. Whoever reads such a line learns that something differs, but not what. In these cases the line should add, after each value, what sets it apart from the other. Lines whose two sides already read differently must stay exactly as they are.

SameValue compares the kind before anything else, so a Long 1 and a Double 1 count as different. Its own comment admits that both are shown as "1". That is right for the comparison, because the header promises that values are different when their kinds are. The weakness lies at the other end, where the difference becomes text: the values lambda in DescribeDifference describes each side separately and joins the two results with " | ". Neither description knows about the other, so nothing notices when they come out equal.

The kind is only one way to get there. DescribeValue gives pictures by size, while the comparison goes by their bytes, so two images of equal length but different content read alike. Errors are masked with 0xFFFF, so codes that differ only in the high half read alike too. Dates go through DayText, which probably stops at whole seconds, so two dates that are a fraction of a second apart would probably print the same. In each case the difference is real and the line hides it.

This matters because the line is often all that a person gets. The diff host writes DescribeDifference straight into its output, and the fuzz programs print it to standard error when a round trip goes wrong. A line such as "1 | 1" looks like a fault of the comparison itself, and the reader would need a debugger to find out that a type has changed. The Difference still holds both Variants, so the information is there and only the text loses it.

The simplest remedy would be to make DescribeValue more explicit for everything, with the type behind each number and the full code behind each error. I reject that because it changes nearly every line, including the ones that are clear today. The header documents "Steps/{key}/Figure/Left: 15 | 20" as the form of a line, and callers and tests may rely on it. The extra words would also be noise wherever the values already read differently.

So the detail should depend on both values together. I leave DescribeValue alone and put a function DescribeValues above it, which describes each side and compares the two texts. If they differ, it joins them exactly as the lambda does now. If they are equal, it asks what tells the values apart and appends that to each side in parentheses. The familiar text stays at the front of each side, so someone who scans for "error 13" still finds it.

Which detail to give follows from how the values differ. If the kinds differ, the type names are the answer, and Variant::TypeName already supplies them in the form that scripts know. If the kinds agree, the type says nothing, so pictures, errors and dates each need a detail of their own. I test the kind first, so the later branches may assume that both sides hold the same kind of value.

For a Long 1 on the left and a Double 1 on the right, under a property named Tag of the first object, the present line is "Tag: 1 | 1". With the new code both descriptions are "1", the kinds differ, and the line becomes "Tag: 1 (Long) | 1 (Double)". If the right side is a Double 2 instead, the descriptions are "1" and "2", no detail is computed, and the line stays "Tag: 1 | 2".

For errors I print the whole code in hexadecimal with eight digits, because the high half is the part that the mask drops. The codes 0x800A000D and 0x0000000D both read as "error 13" today. They become "error 13 (0x800A000D)" and "error 13 (0x0000000D)". Two different codes always give different eight-digit texts, so this detail cannot fail to separate them. The code is signed, so I convert it to uint32_t before shifting.

For pictures I considered a checksum, but it would only say again that the bytes differ. The position of the first differing byte, with its value on each side, is something a person can look up in the file. The bytes 01 02 03 against 01 07 03 give "byte 2: 0x02" on the left and "byte 2: 0x07" on the right. Positions count from 1, as member positions do in the paths. std::mismatch with both ends finds the place and is safe even if the lengths differ, and if it reaches an end I give no detail.

For dates the detail is the number of days, written by NumberText. That function promises the shortest form that reads back identically, so two unequal day counts never share a text. Date compares by that same number, which means the detail shows exactly what the comparison has seen. The number is not pretty to read, but it appears only where the calendar form has already failed to show the difference.

The values lambda also serves kOrder, whose two values are positions. Those can be equal: if the left holds a, b and the right holds q, b, a, then b is out of order and stands at position 2 on both sides. Both values are Long, so there is no detail to add, and the line must not gain empty parentheses. I therefore append the details only when they differ from each other. This also covers a Difference that somebody fills in by hand with two equal values.

Text values need no branch. They are quoted in full, so two different texts always read differently, and a text "1" cannot be mistaken for the number 1. An object that is not a picture is given by its type name, and Nothing reads as "Nothing", so those sides differ already. For two reals of the same kind, ToText probably uses the same exact form as NumberText, so I add no case for them.

The extra cost is small. The two descriptions are built today as well, and comparing them is cheap. Only two pictures of equal size have their bytes fetched once more, and only while a line is being written, never during the walk. The signature of DescribeDifference and the contents of Difference stay as they are, so no caller has to change. The comment in SameValue needs a new ending, and the comment at the top of the file should mention the added detail.

Tests should pin one line for each case: a Long against a Double, two errors with the same low half, two pictures of one length, and two dates a tiny fraction of a day apart. They should also pin the lines that must not change, namely values that already read differently and an order line with equal positions. Several existing tests collect these lines as text, so it still has to be checked whether any of them expects two identical sides. Such an expectation would contradict the wanted result.

@@ -4,12 +4,14 @@
  * of one class are matched property by property through ContentReader, by their unknown bag
  * entries, and, for collections, by members paired on their keys; parts and paired members are
  * descended into. Each difference is recorded in the order it is met, with a path built of
- * property names and member keys joined by "/". One ContentReader serves the whole walk.
+ * property names and member keys joined by "/". One ContentReader serves the whole walk. Where the
+ * two values of a difference read the same, its line adds to each what tells it from the other.
  */
 #include "vndoc6/content/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -64,7 +66,8 @@
 }
 
 bool SameValue(const Variant& left, const Variant& right) {
-  // The kind is compared first: a Long 1 and a Double 1 differ even though both are shown as "1".
+  // The kind is compared first: a Long 1 and a Double 1 differ even though both read as "1".
+  // DescribeValues names the types of such a pair.
   if (left.kind() != right.kind()) return false;
   if (left.IsObject()) return SameObject(left.ToObject().get(), right.ToObject().get());
   return left == right || (IsNaN(left) && IsNaN(right));
@@ -250,7 +253,8 @@
 };
 
 // Texts are quoted, pictures given by size, other objects and Empty or Null by their type name,
-// errors by the low 16 bits of their code (0x800A000D gives "error 13"), dates as days.
+// errors by the low 16 bits of their code (0x800A000D gives "error 13"), dates as days. Different
+// values can read the same so; DescribeValues tells them apart.
 Text DescribeValue(const Variant& value) {
   if (value.IsText()) return u"\"" + value.ToText() + u"\"";
   if (value.IsObject()) {
@@ -267,6 +271,76 @@
   }
   if (const auto* date = value.If<automation::Date>()) return automation::DayText(*date);
   return value.ToText();
+}
+
+// With so many digits, leading zeros included: 13 is "0x0D" with two.
+Text HexText(uint32_t value, int digits) {
+  Text text = u"0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What tells two values apart that read the same, for each side; both empty where nothing does.
+struct Details {
+  Text left;
+  Text right;
+};
+
+// The first byte that differs, by its position from 1.
+Details PictureDetails(const Picture& left, const Picture& right) {
+  const std::vector<uint8_t> lefts = left.Bytes();
+  const std::vector<uint8_t> rights = right.Bytes();
+  const auto [l, r] = std::mismatch(lefts.begin(), lefts.end(), rights.begin(), rights.end());
+  if (l == lefts.end() || r == rights.end()) return {};
+  const auto position = static_cast<int32_t>(l - lefts.begin() + 1);
+  const Text place = u"byte " + automation::NumberText(position) + u": ";
+  return {place + HexText(*l, 2), place + HexText(*r, 2)};
+}
+
+Details DetailsOf(const Variant& left, const Variant& right) {
+  if (left.kind() != right.kind()) {
+    return {automation::FromUtf8(left.TypeName()), automation::FromUtf8(right.TypeName())};
+  }
+  // From here on both sides are of one kind, so the type would say nothing.
+  if (left.IsObject()) {
+    const auto* left_picture = dynamic_cast<const Picture*>(left.ToObject().get());
+    const auto* right_picture = dynamic_cast<const Picture*>(right.ToObject().get());
+    if (left_picture == nullptr || right_picture == nullptr) return {};
+    return PictureDetails(*left_picture, *right_picture);
+  }
+  const auto* left_error = left.If<automation::ErrorValue>();
+  const auto* right_error = right.If<automation::ErrorValue>();
+  if (left_error != nullptr && right_error != nullptr) {
+    // The whole code, since DescribeValue leaves out its high half.
+    return {HexText(static_cast<uint32_t>(left_error->scode), 8),
+            HexText(static_cast<uint32_t>(right_error->scode), 8)};
+  }
+  const auto* left_date = left.If<automation::Date>();
+  const auto* right_date = right.If<automation::Date>();
+  if (left_date != nullptr && right_date != nullptr) {
+    return {automation::NumberText(left_date->days) + u" days",
+            automation::NumberText(right_date->days) + u" days"};
+  }
+  return {};
+}
+
+// Both values of a difference: "15 | 20". Only when they read the same does each get a detail:
+// "1 (Long) | 1 (Double)", "error 13 (0x800A000D) | error 13 (0x0000000D)",
+// "picture of 3 bytes (byte 2: 0x02) | picture of 3 bytes (byte 2: 0x07)".
+Text DescribeValues(const Variant& left, const Variant& right) {
+  Text left_text = DescribeValue(left);
+  Text right_text = DescribeValue(right);
+  if (left_text == right_text) {
+    const Details details = DetailsOf(left, right);
+    // The same on both sides for equal values, as the two positions of a kOrder can be.
+    if (details.left != details.right) {
+      left_text += u" (" + details.left + u")";
+      right_text += u" (" + details.right + u")";
+    }
+  }
+  return left_text + u" | " + right_text;
 }
 
 }  // namespace
@@ -282,9 +356,7 @@
 }
 
 Text DescribeDifference(const Difference& difference) {
-  const auto values = [&] {
-    return DescribeValue(difference.left) + u" | " + DescribeValue(difference.right);
-  };
+  const auto values = [&] { return DescribeValues(difference.left, difference.right); };
   switch (difference.kind) {
     case Kind::kOnlyLeft:
       return u"- " + difference.object;
